When two requests change the same stored row at once, an update or a delete can act on a row that the other request has just changed or deleted, so the page gets a misleading answer. Overlapping updates and deletes within one table should answer as if they had run one after the other.

The update and remove handlers are registered as CommandMode::kTask, so several of them can run on the task pool at once. Each one calls its body, Bodies::update or Bodies::remove, with nothing that orders it against another request. By the contract of TableCommands, a lookup and the write after it are separate statements and are not atomic, so a second request can get in between them.

Take two delete_chat requests with id 7, sent together while chat 7 exists. Under the present lines both lookups can find the row before either DELETE runs. The second DELETE then removes zero rows, which the record layer does not count as a failure, so the second request probably resolves with success as well. With a lock held around the body, the second lookup starts only after the first delete has finished. It finds no row, and the request rejects with "could not delete chat". Likewise, an update_chat that loses its row after the lookup probably reports that no records were updated, whereas under the lock it reports "Cannot find chat.". Two overlapping updates also stop reading back each other's values.

I use one mutex per entity, held by update and remove. A single mutex for the whole store would make prompts wait for chats without need, and a lock per key needs bookkeeping that short statements do not justify. A transaction would be the stronger tool, but it belongs in the record layer, not in these handlers. Create stays outside the lock because it has no lookup before its write.

The lock is taken after the state, id and form are read, so a request with bad arguments is still refused without waiting. A std::scoped_lock also releases the mutex if a body throws. The cost is that a slow change holds up later updates and deletes of the same table, each on its pool thread. A test should run two removes of one existing key concurrently, many times over, and expect exactly one to resolve and one to reject.

@@ -4,6 +4,7 @@
 
 #include <concepts>
 #include <cstdint>
+#include <mutex>
 
 #include "store/chat.h"
 #include "store/config.h"
@@ -47,6 +48,15 @@
   }
 }
 
+// Held by an update or a remove of E while its body runs. The body looks the row up and writes it
+// in separate statements, so without the mutex another update or remove could change the row in
+// between. Each table has its own mutex: a change in one table never waits for another table.
+template <Table E>
+std::mutex& row_change_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 template <Table E>
 void register_table(commands::CommandTable& table) {
   using Bodies = TableCommands<E>;
@@ -74,11 +84,15 @@
     const auto form = args.record<Model>("form");
     // The key to update comes from the "id" argument and is passed apart from the form, which is a
     // whole Model with a key field of its own.
+    // Locked only once the arguments are read, so a request refused for them does not wait.
+    const std::scoped_lock lock(row_change_mutex<E>());
     return answer(Bodies::update(*state->pool, id, form));
   });
   table.add(std::string(E::kCommands.remove), CommandMode::kTask, [](const Arguments& args) {
     const auto state = args.state<DatabaseState>();
     const auto id = key_argument<E>(args);
+    // Of two removes of one row, the second looks it up after the first has deleted it.
+    const std::scoped_lock lock(row_change_mutex<E>());
     return answer(Bodies::remove(*state->pool, id));
   });
 }
